The print benchmark only measures covers that show their whole picture, stretched to the cover. Users can also fill a cover from a zoomed-in part of a picture, and then the page needs only that part, which is different work for the decoder. That case has no figures today, so a slowdown or a bloated PDF there would go unnoticed. Please have the benchmark also report printing, PDF export and opening the preview for the same two covers filled at zoom 2, with the comparisons the whole pictures get. The existing rows and their targets must stay as they are.

The benchmark builds one page, held in `input`, and copies it to `loaded` with only the pictures swapped. `input` carries decoded images and `loaded` carries the files' bytes plus a screen copy. Neither sets `fitA` or `fitB`, and a `PictureFit` defaults to `FitMode::Stretch`. So every figure it reports is for a cover that shows its whole picture.

That leaves out a path the program treats differently. `WithPrintResolution` is documented to decode only the part that prints, and `LoadedPicture` has a `decoded` overload that takes a part and lets the decoder skip what lies below it and most of the work beside it. With a stretched cover the part is always the whole picture, so that skipping never has anything to skip. A regression in it would leave every present row unchanged.

Cover A shows the difference in numbers. Today its 6000 x 4000 picture is stretched onto 12.1 x 12.1 cm, which is about 1260 pixels per inch across and 840 down. At the lean plan's 300 pixels per inch the cover needs roughly 1429 x 1429 pixels, so the decoder can work on a much reduced picture. With `FitMode::Fill` at zoom 2, the limiting side is the height, and the part shown is 2000 x 2000 pixels. That is about 420 pixels per inch, and it still ends up at roughly 1429 x 1429. The output is the same size, but the source is a small window at nearly full detail, which is the harder request for a decoder that starts from the file's bytes.

I choose zoom 2 deliberately. The limit is `kMostZoom`, which is 4, and that looks like the obvious stress case. However, at zoom 4 cover A would show only 1000 x 1000 pixels on 12.1 cm, about 210 per inch, which is below 300. The lean plan never takes more pixels than the picture has, so it would have nothing to reduce and the comparison with the full-resolution job would say little. At zoom 2 both covers stay above 300, since cover B shows 2000 rows on 11.8 cm, about 430 per inch. The comment beside the fit records this, because someone could otherwise raise the zoom and quietly empty the measurement.

The crop's centre stays at its default, the middle of the picture. For cover A that shows rows 1000 to 3000 of 4000, with pixels left over on all four sides. The decoder therefore has something to skip below the part and beside it, and there are also rows above the part that it may have to pass through. An off-centre crop would shift that balance without exercising anything new, so I see no reason to introduce a second arbitrary number.

The zoomed inputs are copies of `input` and `loaded`, with only the two fits changed. Size, position, border and pictures stay equal, so a difference between a zoomed row and its whole-picture counterpart comes from the fit. Copying is cheap too, since `QImage` is implicitly shared and copies of a `LoadedPicture` share their data. The commands capture their input by reference, so the zoomed inputs have to be locals of `main` that outlive the runs, as the existing two are. The comment that names which objects the reference binds to has to cover the new ones.

I considered replacing the stretched covers with zoomed ones, which would need far less code. That would change the meaning of every existing row and of targets such as `<= 1`, and figures could no longer be compared with earlier ones. I also considered looping over a table of pages. It would remove some repetition, but it would rewrite all the existing rows, and those carry targets that the zoomed ones should not inherit. Adding a second page beside the first keeps the existing rows out of it.

The zoomed rows therefore show a dash for their target. A size target of 0.25 would probably be wrong for them. If the full-resolution job embeds just the part that shows, cover A goes from 2000 x 2000 to about 1429 x 1429 pixels, which is roughly half the pixels and not a twelfth as with the whole picture. The `<= 1` target for decoding from bytes is equally open, because a picture held decoded only has to resample its window while the loaded one still has to decode it. I would rather print the ratio than promise a limit nobody has measured, and a target can be set once there are figures.

Each command gets the same three variants as before: decoded pictures with the unchanged plan, decoded pictures with the lean plan, and loaded pictures with the lean plan. That makes six more jobs, timed by the same `best` with the same `runs`. For the preview, two more calls to the existing `preview` lambda are enough, as it already takes the input as a parameter. Its comment speaks of "the two preview timings", which no longer fits four of them, so it should say that the held and loaded timings of one page differ only in the pictures.

The failure check needs attention. It is a chain of six comparisons with `milliseconds < 0`, and `best` returns -1 with 0 bytes when a run fails. If a zoomed job were missing from the check, its row would print a negative time, and a failed full-resolution job would also put 0 bytes in the divisor of the size ratio. Twelve comparisons in one condition would be easy to get wrong, so I put the jobs in one array and use `std::any_of`; `<algorithm>` is already included.

As an example, suppose the zoomed lean print fails while everything else succeeds. Its job is then `{ -1, 0 }`, `std::any_of` finds it, and the program prints "printing failed" and returns 1, just as it does today when one of the six present jobs fails. When all twelve succeed, execution continues to the previews as before. The message and the exit code stay the same.

For the output, printing and export need the same three rows: size and time against the full-resolution job, and time against pictures held decoded. A small lambda writes those three for one command, so the two calls cannot drift apart in wording. The preview has no file size, so it gets its two rows directly, one against printing the same zoomed lean job and one against the held pictures. That is eight further rows, all after the existing ones and all named with ", each filled at zoom 2", so nobody mistakes them for the whole-picture figures.

Two smaller things follow. The comment that calls three of the present rows "these last three rows" stops being true once more rows come after them, so it should say "next". The description at the top should also mention the zoomed page. `PictureFit` and `FitMode` already arrive through `coverplan.h`, but since the benchmark now names them itself, I include `logic/page/picturefit.h` directly.

A benchmark has no assertions on its timings, so what matters is that a run completes and the table is coherent. The existing rows should keep their names, order and targets, the eight new rows should follow them, and the zoomed lean files should be no larger than the zoomed full-resolution ones. The cost is a longer run, since the full-resolution jobs are run again for the zoomed page. I accept that, because without them the zoomed size would have nothing to be compared with.

@@ -3,10 +3,13 @@
 // against the full-resolution job that printing made before; and the
 // pictures held as a click loads them (the file's bytes, decoded for each
 // page) against pictures held decoded at full size, as they were before.
+// Then the same again with both covers filled from a zoomed-in part of
+// their pictures, where the page needs only that part.
 #include "bench/benchsupport.h"
 #include "logic/page/coverplan.h"
 #include "logic/page/leanplan.h"
 #include "logic/page/pdfexport.h"
+#include "logic/page/picturefit.h"
 #include "logic/pictures/loadedpicture.h"
 #include "print/pageorigin.h"
 #include "print/printjob.h"
@@ -76,11 +79,25 @@
     loaded.slotA.picture = loadedA;
     loaded.slotB.picture = loadedB;
 
+    // The same page with both covers filled from a zoomed-in part of their pictures. At zoom 2
+    // cover A shows 2000 x 2000 pixels on 12.1 cm, about 420 per inch: still more than the 300
+    // WithPrintResolution keeps, so the lean plan has something to reduce. At zoom 4 it would be
+    // about 210 per inch, and nothing would be left to reduce.
+    vellumark::PictureFit zoomedFit;
+    zoomedFit.mode = vellumark::FitMode::Fill;
+    zoomedFit.crop.zoom = 2.0;
+    vellumark::CoverPlanInput zoomedInput = input;
+    zoomedInput.fitA = zoomedFit;
+    zoomedInput.fitB = zoomedFit;
+    vellumark::CoverPlanInput zoomedLoaded = loaded;
+    zoomedLoaded.fitA = zoomedFit;
+    zoomedLoaded.fitB = zoomedFit;
+
     // best keeps the fastest of these runs and the size of the last file written.
     const int runs = 3;
     // The plan is built inside the command, so building it is timed with the job. input is
-    // captured by reference; here it binds to main's input or loaded, which outlive every run. A
-    // run counts as success only when the outcome is Printed.
+    // captured by reference; here it binds to main's input or loaded or to their zoomed copies,
+    // which outlive every run. A run counts as success only when the outcome is Printed.
     auto print = [](const vellumark::CoverPlanInput &input, bool lean) {
         return [&input, lean](const QString &pdf) {
             vellumark::PrintJob job;
@@ -109,11 +126,21 @@
     const Job fullExport = best(runs, exportPdf(input, false), dir);
     const Job heldExport = best(runs, exportPdf(input, true), dir);
     const Job leanExport = best(runs, exportPdf(loaded, true), dir);
-    // best returns -1 ms as soon as any run fails, so one failed job in any of the six cases stops
+    // The same three cases for the zoomed page.
+    const Job zoomedFullPrint = best(runs, print(zoomedInput, false), dir);
+    const Job zoomedHeldPrint = best(runs, print(zoomedInput, true), dir);
+    const Job zoomedLeanPrint = best(runs, print(zoomedLoaded, true), dir);
+    const Job zoomedFullExport = best(runs, exportPdf(zoomedInput, false), dir);
+    const Job zoomedHeldExport = best(runs, exportPdf(zoomedInput, true), dir);
+    const Job zoomedLeanExport = best(runs, exportPdf(zoomedLoaded, true), dir);
+    // best returns -1 ms as soon as any run fails, so one failed job in any of these cases stops
     // the report.
-    if (fullPrint.milliseconds < 0 || leanPrint.milliseconds < 0 || fullExport.milliseconds < 0
-        || leanExport.milliseconds < 0 || heldPrint.milliseconds < 0
-        || heldExport.milliseconds < 0) {
+    const Job jobs[] = { fullPrint,        heldPrint,        leanPrint,
+                         fullExport,       heldExport,       leanExport,
+                         zoomedFullPrint,  zoomedHeldPrint,  zoomedLeanPrint,
+                         zoomedFullExport, zoomedHeldExport, zoomedLeanExport };
+    const auto failed = [](const Job &job) { return job.milliseconds < 0; };
+    if (std::any_of(std::begin(jobs), std::end(jobs), failed)) {
         std::puts("printing failed");
         return 1;
     }
@@ -134,8 +161,8 @@
                     dialog->close();
                 }
             });
-            // The preview always gets WithPrintResolution, so the two preview timings differ only
-            // in the pictures.
+            // The preview always gets WithPrintResolution, so the held and lean timings of one
+            // page differ only in the pictures.
             vellumark::ShowPrintPreview(
                 job, vellumark::WithPrintResolution(vellumark::BuildCoverPlan(pictures)), false,
                 vellumark::Language::English, nullptr);
@@ -143,6 +170,8 @@
     };
     const double heldPreview = preview(input);
     const double leanPreview = preview(loaded);
+    const double zoomedHeldPreview = preview(zoomedInput);
+    const double zoomedLeanPreview = preview(zoomedLoaded);
 
     using vellumark::bench::reportRow;
     const QString covers = QStringLiteral("two 6000 × 4000 covers (A+B)");
@@ -168,7 +197,7 @@
               QStringLiteral("printing it to a PDF file"),
               QString::number(leanPrint.milliseconds, 'f', 0) + QStringLiteral(" ms"),
               leanPreview / leanPrint.milliseconds, QStringLiteral("<= 1.5"));
-    // These last three rows keep the lean plan on both sides and compare loaded pictures with
+    // These next three rows keep the lean plan on both sides and compare loaded pictures with
     // decoded ones; a ratio at most 1 means decoding from the bytes costs no extra time.
     const QString before = QStringLiteral("pictures held decoded, as before");
     reportRow(QStringLiteral("print to a PDF file, ") + covers
@@ -184,5 +213,36 @@
               QString::number(leanPreview, 'f', 0) + QStringLiteral(" ms"), before,
               QString::number(heldPreview, 'f', 0) + QStringLiteral(" ms"),
               leanPreview / heldPreview, QStringLiteral("<= 1"));
+
+    // The zoomed page gets the same comparisons, reported with no target: those above are for
+    // whole pictures, which leave the lean plan far more pixels to drop.
+    const QString zoomedCovers = covers + QStringLiteral(", each filled at zoom 2");
+    const QString noTarget = QStringLiteral("—");
+    const auto reportZoomed = [&](const QString &command, const QString &fullName, const Job &full,
+                                  const Job &held, const Job &lean) {
+        reportRow(command + zoomedCovers + QStringLiteral(": size"), describe(lean), fullName,
+                  describe(full), double(lean.bytes) / double(full.bytes), noTarget);
+        reportRow(command + zoomedCovers + QStringLiteral(": time"), describe(lean), fullName,
+                  describe(full), lean.milliseconds / full.milliseconds, noTarget);
+        reportRow(command + zoomedCovers
+                      + QStringLiteral(", pictures decoded from their files' bytes"),
+                  describe(lean), before, describe(held), lean.milliseconds / held.milliseconds,
+                  noTarget);
+    };
+    reportZoomed(QStringLiteral("print to a PDF file, "), QStringLiteral("full-resolution job"),
+                 zoomedFullPrint, zoomedHeldPrint, zoomedLeanPrint);
+    reportZoomed(QStringLiteral("export PDF, "), QStringLiteral("full-resolution export"),
+                 zoomedFullExport, zoomedHeldExport, zoomedLeanExport);
+    // A preview writes no file, so it has times alone.
+    reportRow(QStringLiteral("opening the print preview, ") + zoomedCovers,
+              QString::number(zoomedLeanPreview, 'f', 0) + QStringLiteral(" ms"),
+              QStringLiteral("printing it to a PDF file"),
+              QString::number(zoomedLeanPrint.milliseconds, 'f', 0) + QStringLiteral(" ms"),
+              zoomedLeanPreview / zoomedLeanPrint.milliseconds, noTarget);
+    reportRow(QStringLiteral("opening the print preview, ") + zoomedCovers
+                  + QStringLiteral(", pictures decoded from their files' bytes"),
+              QString::number(zoomedLeanPreview, 'f', 0) + QStringLiteral(" ms"), before,
+              QString::number(zoomedHeldPreview, 'f', 0) + QStringLiteral(" ms"),
+              zoomedLeanPreview / zoomedHeldPreview, noTarget);
     return 0;
 }
